Storing a concept's parametric program writes the text first and then resets the saved combinations, and it stops at the first write that fails. A failure after the text is written leaves the new program next to combinations worked out for the old one. A failure on a concept that had no row leaves a half-filled row behind. When storing a program fails partway, the concept's row should go back to what it was before, or be gone if it did not exist. The caller must still get the error of the failed write, and successful stores must behave as today.

`graba_programa_parametrico` makes three separate field writes once it has a row: `pro` with the new text, `valt` with 0, and `vall` with an empty value. Each one returns immediately on error. The error reaches the caller correctly, but whatever was written before it stays in the table.

The worst case is a failure on `valt`. By then `pro` already holds the new program, while `valt` and `vall` still describe the combinations of the previous one. Take a row with `pro` "A", `valt` 1 and the bytes 1 and 2 in `vall`. If "B" is stored and the `valt` write fails, the row ends up as "B", 1 and bytes 1 and 2. Anything that reads it later sees combinations marked as valid for a program that was never checked. With the new behaviour the same failure leaves "A", 1 and bytes 1 and 2.

A failure on `vall` is milder but still wrong. Today the row ends up as "B", 0 and the old bytes, although the caller was told that the store failed. The user probably goes on thinking that "A" is in force. After the change this case also ends with "A", 1 and the old bytes.

The second problem is the row itself. `valida_ide` with `BUSCA_CREA` creates the row before any field is written, so a failure on `pro` leaves a row without a program. Other code probably takes the existence of the row to mean that the concept is parametric, so a failed store can change how the concept is treated. To fix this I have to know whether the row was there before I create it, which the present call does not tell me.

The cheapest idea is to reorder the writes, clearing `valt` and `vall` before touching `pro`. That avoids pairing a new program with old combinations, but a failure would still throw away good combinations, and a newly created row would still be left behind. It would also change the order in which successful writes go through the database and reach the undo history. I prefer to leave the successful sequence exactly as it is and deal only with the failure.

A database transaction is the other obvious tool. This function works on one `Ctabla` and opens no transaction today, and the import, which also calls it, probably runs inside a larger one. Whether the two could be nested would have to be checked first. Putting back two fields, or deleting one row, stays within what the table already offers.

So before writing, I look the concept up with `BUSCA`. If the row exists, I read its stored `pro` and `valt` with `lee_valor`. I do not need `vall`, because it is the last write: if that write fails, the old bytes are still there, provided a failed field write leaves its field alone, which is how I understand the field writer. Skipping it also saves reading a list that may be long on every store.

For the restoration I use `graba_campos_ide`, which writes several fields of a record in one statement and writes nothing if it fails. That matters because restoring `valt` without `pro` would recreate the mismatch I am removing. It is also the raw counterpart of `lee_valor`, so the values go back in the form in which they were read. Using `modifica_campo` here would record the restoration as a change of its own, and undoing that step would bring the rejected program back. The entry left by the first `pro` write should be harmless, since undoing it puts the old text over the same old text.

If the row was created by this call, the restoration is simply `valida_ide` with `BUSCA_ELIMINA`, the same call that a blank program already uses. If the row existed and the `pro` write is the one that fails, there is nothing to restore, so I return straight away. This avoids a pointless second write on a record that may have just been refused, for example because of a lock.

The return values keep their meaning. A failed lookup is negative and equals -1, which is what the function answers today when the row cannot be found or created. A failed field write still returns its own status, whatever happens during the restoration. The one new outcome is that failing to read the old values stops the store before anything is written; without those values I could not keep the promise, so that is the right moment to stop. The windows pass this status to `muestra_error`, so they need no change. If the restoration fails as well, its message might replace the first one, and that still has to be checked.

The restoration is not a perfect guarantee. If the connection is lost halfway through, the second write will probably fail too, and the row stays as the interrupted store left it. This is no worse than today. For an isolated refusal or a failure on a single field, the row recovers completely.

For tests, the function accepts any `Ctabla`, so a derived table whose `graba_descriptor` refuses a chosen field can provoke each failure. With an existing row, refusing `valt` and then `vall` should return the refusal's error and leave all three fields as they were. With a concept that has no row, refusing `pro`, `valt` or `vall` should leave no row. A successful store over an existing row should still end with the trimmed text, `valt` 0 and an empty `vall`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global parameter values of parametric concepts, shows the packed `vall` bytes as a
  * list of numbers, and stores a concept's parametric program. reabre refills the globals from the
- * header setting after the base table reopens; inicia only clears them.
+ * header setting after the base table reopens; inicia only clears them. When storing a program
+ * fails partway, the concept's row is put back as it was.
  */
 #include "app/budget/conpar.h"
 
@@ -20,6 +21,41 @@
 {
 
 constexpr size_t LARGO_ELECCION = 255;
+
+// The fields to put back when storing a program fails. vall is not among them: it is written
+// last, so a failed store never gets to change it.
+constexpr const char* CAMPOS_PREVIOS[] = {"pro", "valt"};
+
+// What a concept's row holds before a program is stored over it.
+struct Cfila_previa {
+    bool existe = false;
+    Cdato valores[std::size(CAMPOS_PREVIOS)]; // one per name, in the same order
+};
+
+// Reads the row as it stands; a missing row is no error. 0 or the error.
+int lee_fila(Ctabla& tabla, int32_t concepto, Cfila_previa& previa)
+{
+    const int32_t ide = tabla.valida_ide(concepto, BUSCA);
+    if (ide <= 0)
+        return ide;
+    previa.existe = true;
+    for (size_t i = 0; i < std::size(CAMPOS_PREVIOS); ++i) {
+        if (const int e = tabla.lee_valor(CAMPOS_PREVIOS[i], concepto, previa.valores[i]))
+            return e;
+    }
+    return 0;
+}
+
+// Takes a failed store back: a row that existed gets its fields again in one raw statement (both
+// or none, and no new change in the undo history); a row created for the store is deleted. The
+// caller answers the error of the store, so a failure here is not reported.
+void repone_fila(Ctabla& tabla, int32_t concepto, const Cfila_previa& previa)
+{
+    if (previa.existe)
+        (void)tabla.graba_campos_ide(concepto, CAMPOS_PREVIOS, previa.valores);
+    else
+        (void)tabla.valida_ide(concepto, BUSCA_ELIMINA);
+}
 
 } // namespace
 
@@ -84,6 +120,8 @@
     return dynamic_cast<Ctabpar*>(doc.busca_tabla("conpar"));
 }
 
+// The program and the reset of its combinations belong together: when one of the writes fails, the
+// earlier ones are taken back and the error of the failed write is answered.
 int graba_programa_parametrico(Ctabla& tabla, int32_t concepto, const char* programa)
 {
     const std::string texto = recortado(programa ? programa : "");
@@ -93,14 +131,25 @@
         const int32_t r = tabla.valida_ide(concepto, BUSCA_ELIMINA);
         return r < 0 ? r : 0;
     }
-    if (tabla.valida_ide(concepto, BUSCA_CREA) <= 0)
+    Cfila_previa previa;
+    if (const int e = lee_fila(tabla, concepto, previa))
+        return e;
+    if (!previa.existe && tabla.valida_ide(concepto, BUSCA_CREA) <= 0)
         return -1;
-    if (const int e = tabla.modifica_campo_texto(concepto, texto.c_str(), nullptr, "pro"))
-        return e;
+    int estado = tabla.modifica_campo_texto(concepto, texto.c_str(), nullptr, "pro");
+    // An existing row whose first write fails still holds all it had.
+    if (estado && previa.existe)
+        return estado;
     // Storing a program also sets valt to 0 and empties vall.
-    Cdato tipo = Cdato::Cdato_entero(0);
-    if (const int e = tabla.modifica_campo(concepto, "valt", tipo, nullptr))
-        return e;
-    Cdato vacio;
-    return tabla.modifica_campo(concepto, "vall", vacio, nullptr);
+    if (!estado) {
+        Cdato tipo = Cdato::Cdato_entero(0);
+        estado = tabla.modifica_campo(concepto, "valt", tipo, nullptr);
+    }
+    if (!estado) {
+        Cdato vacio;
+        estado = tabla.modifica_campo(concepto, "vall", vacio, nullptr);
+    }
+    if (estado)
+        repone_fila(tabla, concepto, previa);
+    return estado;
 }
